Format strings cannot take UTF-16 arguments. `%C` with a UniChar and `%S` with a zero-terminated UniChar array are copied into the result as written, and their argument is left for the next directive to misread.

Please support both. Width and `-` should apply, counted in UTF-16 units. A precision on `%S` should limit how many units are read, so that unterminated buffers work, and should not split a surrogate pair. A null `%S` gives "(null)". Text such as "50% Complete", with a space after the percent sign, must still come out unchanged, as must forms with a length modifier.

The strings here hold UTF-16, and `characterAtIndex` answers a UniChar, yet the formatter has no directive that accepts a UniChar or an array of them. A conversion that `AppendConversion` does not know ends in the default branch, which answers false without reading a value, and the directive is then copied as it was written. For `%C` and `%S` this does more harm than leaving a stray directive in the output. The caller did pass an argument, so the next directive reads the wrong one.

A short example shows it. With the format "%C %d" and the arguments 0x00E9 and 7, the present code copies "%C", and `%d` then takes 0x00E9, so the result is "%C 233". With the new cases `%C` consumes its own argument and the result is "é 7". If the second directive were `%@` or `%s`, the leftover integer would be taken for a pointer, which is much worse than a wrong number.

The obvious shortcut is to convert the units to UTF-8 and reuse `AppendString`, which leaves the layout to snprintf. I decide against it for two reasons. An unpaired surrogate has no UTF-8 form, so a single half passed through `%C` would be lost or replaced. Width would also count UTF-8 bytes, which makes little sense for an argument that is measured in UniChar units. The output is a `std::u16string` already, so I append the units directly and add the padding myself in a small `AppendUnits`.

This means that width counts differently from `%@` and `%s`, where it counts UTF-8 bytes. I accept that difference, because `%s`, `%C` and `%S` then each count in the units of their own argument, and the comment on `AppendUnits` says so. For example, "%4S" with the one-unit text "é" gives three spaces and the letter. The `-` flag moves the padding behind the text, and a width no larger than the unit count adds nothing.

Precision matters most for `%S`. UniChar buffers often travel with a length and no terminator, so "%.*S" has to be safe for them. `CountUnits` therefore tests the limit before it looks at a unit, and it never reads the unit at the limit itself. With precision 0 it reads nothing at all. Without a precision it runs to the zero unit, which the caller must supply, just as with a C string.

A precision can also fall in the middle of a surrogate pair. Keeping the lead half would put an unpaired surrogate into the result, and `UTF8String` answers null for such text, so one badly placed cut would cost the caller the whole string. If the limit is reached and the last counted unit is a lead surrogate, I leave that unit out. "%.1S" with U+1F600 thus gives an empty text, and "%.2S" gives the whole character. A lone lead exactly at the limit is dropped as well, because telling the two apart would mean reading past the limit. The test uses `U16_IS_LEAD` from ICU, whose header I include by name.

`%C` is different. It appends its single unit as it is, surrogate or not, so that "%C%C" with the two halves of a pair builds the complete character. The argument arrives promoted to int and is cut back to 16 bits. A precision has no meaning for one unit and is ignored. For `%S`, a null pointer goes through `AppendString` with "(null)", so it follows the width and precision rules that this function already applies to text.

The main risk lies in prose that contains a percent sign. Space is a flag, so "50% Complete" parses as the conversion `C` with a space flag, and today it comes out unchanged. If the new case accepted it, it would read an argument that nobody passed. The flag does nothing for text, so I refuse both conversions when it is present and let the directive be copied as before. I refuse length modifiers too, so "%lS" remains literal rather than gaining a meaning that C assigns to wide characters. Both checks come before any value is read, as the default branch's comment requires of a false answer.

Prose without the space, such as "100%Sure", does change: it is now a real `%S` and needs an argument. That is inherent in supporting the directive, and a literal percent sign can be written as `%%`. The comment on `stringWithFormat` in the public header lists the known directives and says that others are copied, so it needs a matching update separately. Existing format strings with an unescaped `%C` or `%S` still have to be checked for.

Tests should pin down "%C %d" with both arguments, the two halves of a pair through "%C%C", and right and left padding for both directives. For `%S` they should cover an unterminated array under "%.*S", the cut inside a pair and the null pointer. They should also confirm that "50% Complete" and "%lS" are still copied as written, and that a `%d` after "%lS" shows no argument was consumed.

@@ -2,13 +2,15 @@
  * Holds text as UTF-16 in text_ and makes a UTF-8 copy in utf8_ on first demand; mutableText drops
  * that copy whenever the text is about to change. Formatting copies literal runs, parses each
  * directive, reads its argument from the va_list and lets snprintf do the layout, whose UTF-8
- * output is converted back to UTF-16. Equality and hash both go by the text. Constant strings are
- * interned by content and made immortal, so the same text gives the same object.
+ * output is converted back to UTF-16; UTF-16 arguments (%C and %S) are laid out here instead.
+ * Equality and hash both go by the text. Constant strings are interned by content and made
+ * immortal, so the same text gives the same object.
  */
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -123,6 +125,37 @@
   // precision count UTF-8 bytes there, so a two-byte letter under width 4 gets two spaces.
   forText.flags.assign(directive.flags.find('-') != std::string::npos ? 1 : 0, '-');
   AppendPrintf(text, forText.printfSpec("", 's'), utf8);
+}
+
+// Counts the units before the terminating zero, but no more than `precision` of them. The limit is
+// tested first, so an array without a terminator is safe under a precision that fits it.
+size_t CountUnits(const UniChar* units, const std::optional<int>& precision) {
+  const size_t limit = precision ? size_t(*precision) : std::u16string::npos;
+  size_t count = 0;
+  while (count < limit && units[count] != 0) {
+    ++count;
+  }
+  // A lead surrogate right at the limit would lose its other half, so it is left out too. Whether
+  // that half is there cannot be asked, as it would lie past the limit.
+  if (count != 0 && count == limit && U16_IS_LEAD(units[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+// Writes UTF-16 units under the directive's width and '-' flag. They do not pass through UTF-8, so
+// unpaired surrogates survive, and the width counts units where AppendString counts bytes.
+void AppendUnits(std::u16string& text, const Directive& directive, const UniChar* units, size_t count) {
+  const size_t width = size_t(directive.width.value_or(0));
+  const size_t padding = width > count ? width - count : 0;
+  const bool leftJustified = directive.flags.find('-') != std::string::npos;
+  if (!leftJustified) {
+    text.append(padding, u' ');
+  }
+  text.append(units, units + count);
+  if (leftJustified) {
+    text.append(padding, u' ');
+  }
 }
 
 void AppendObject(std::u16string& text, const Directive& directive, NSObject* object) {
@@ -205,7 +238,8 @@
   return true;
 }
 
-// Appends one conversion; false when it is not one this formatter knows.
+// Appends one conversion; false when it is not one this formatter knows, or is %C or %S in a form
+// it does not take.
 bool AppendConversion(std::u16string& text, const Directive& directive, va_list& args) {
   switch (directive.conversion) {
     case '%':
@@ -261,6 +295,27 @@
     case '@':
       AppendObject(text, directive, va_arg(args, NSObject*));
       return true;
+    case 'C':
+    case 'S': {
+      // The space flag means nothing for text, so "50% Complete" is taken as prose and copied.
+      // Length modifiers are not defined for these two either.
+      if (!directive.length.empty() || directive.flags.find(' ') != std::string::npos) {
+        return false;
+      }
+      if (directive.conversion == 'C') {
+        // Promoted to int by the call. A surrogate is kept, so "%C%C" can build a pair.
+        const UniChar unit = static_cast<UniChar>(va_arg(args, int));
+        AppendUnits(text, directive, &unit, 1);
+        return true;
+      }
+      const UniChar* units = va_arg(args, const UniChar*);
+      if (units == nullptr) {
+        AppendString(text, directive, "(null)");
+      } else {
+        AppendUnits(text, directive, units, CountUnits(units, directive.precision));
+      }
+      return true;
+    }
     default:
       // Nothing was appended and no value was read, so FormatText can copy the directive as it was
       // written.
